The helper that runs the runner process in these tests reads its output with no time limit. A runner that stalls while it holds its output open therefore blocks the whole test program instead of failing one test. Give such a run a limit, two minutes by default and adjustable per run. When the limit passes, the runner should be killed and the result should show that the time ran out, not an ordinary exit status. Also add a test that the runner keeps waiting at the start-up gate while the gate is open and nothing has been written to it.

`run_runner` collects output in a loop around a blocking `read` on the pipe, and that loop ends only when `read` returns 0 or fails with something other than `EINTR`. A return of 0 needs every writer to be gone, which means the runner and, in secure mode, its log helper. If either one stalls with the pipe open, `read` does not return, the following `waitpid` is not reached, and the test program stops there with no message saying which expectation was broken.

The same property makes one useful behaviour impossible to test. The runner's header says that `wait_startup_gate` waits for the gate named by `TAVROK_LIBZERP_STARTUP_FD`. The direct way to check this is to keep the write end open, write nothing and see that the runner is still there after a while. With the present loop, a correct runner would make that test hang, because the helper can only report on runs that finish by themselves.

I put the limit in `RunnerOptions`, next to `umask`, because it is a property of a single run, and the struct already carries the other per-run settings with defaults. The default is 120000 ms, so code that does not set it gets a bound without being changed. It is deliberately generous, since its purpose is to turn a hang into a failure and not to judge speed. An alarm signal or a watchdog thread would also work, but a thread is unwelcome in a program that forks, and a signal would affect the whole test process. Since `poll.h` is already included, polling the pipe before each `read` is the smaller step.

The limit has to be a deadline for the whole run, not a fresh allowance for each `poll`. Otherwise a runner that writes one byte now and then would renew its time for as long as it liked. A runner that writes without pause is a second trap: `poll` with a timeout of 0 still reports the pipe as readable, so the deadline alone would not stop the loop. I therefore skip `poll` once no time is left and treat that as the expired case. A `poll` interrupted by a signal goes round again with the time that remains, and end of file still arrives through `read`, because `poll` also returns when the last writer closes the pipe.

When time runs out, the helper kills the runner with `SIGKILL`, closes its end of the pipe and still reaps the child, so no zombie stays behind. The exit status needs some care. If the runner has exited with 1 but its log helper holds the pipe, `waitpid` yields an ordinary 1, and a test that expects 1 could pass although the run never finished properly. For that reason I leave `status` at its initial -1 for an expired run and set a separate `timed_out` flag. No real exit status or signal encoding produces -1, so a comparison with a concrete status fails as it should.

Two examples show the difference. A runner that writes "abc" and exits with 1 gives status 1 and output "abc" under the present loop, and it gives the same under the new one, with `timed_out` false. A runner that waits on a silent gate with a limit of 1000 ms blocks the present loop indefinitely. Under the new loop it is killed after about a second, and the result has `timed_out` true, status -1 and whatever was written until then.

The gate test should pin down that the run expires and that no "tavrok error: " text has appeared. A runner that ignored the gate would go on and end before the limit, and so would one that took silence for a closed gate. The test has to keep `gate[1]` open until `run_runner` returns, since closing it earlier would turn the case into a gate closed before release. Both ends are close-on-exec, so the runner gets only the read end, as descriptor 7.

One second is a compromise. On a very slow machine the runner might not have reached the gate by then, and the test would pass without proving much, but slowness cannot make it fail wrongly. That is the right direction for a timing check, and a longer limit would cost every test run that extra time. The comment above `run_runner` also has to mention the limit, because collecting until the last writer is gone is no longer the only way for a run to end.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,8 +38,9 @@
 using testing_support::TempDir;
 
 struct RunnerRun {
-    int status = -1;  // exit status, or 128 + signal
+    int status = -1;  // exit status, or 128 + signal; stays -1 when the time limit passed
     std::string output;
+    bool timed_out = false;  // killed because its output was still open at the time limit
 };
 
 struct RunnerOptions {
@@ -49,6 +51,8 @@
     std::vector<std::pair<int, int>> fds;  // (descriptor here, number in the runner)
     std::optional<std::pair<uid_t, gid_t>> user;
     mode_t umask = 022;
+    // For the whole run. The default only turns a runner that hangs into a failure.
+    std::chrono::milliseconds time_limit{120000};
 };
 
 RunnerOptions runner_options(const fs::path& config) {
@@ -59,7 +63,8 @@
 }
 
 // Starts the runner with exactly the descriptors asked for above 2, collects everything it writes
-// until the last writer (the runner or its log helper) is gone, and reaps it.
+// until the last writer (the runner or its log helper) is gone, and reaps it. A runner whose output
+// is still open at the time limit is killed first.
 RunnerRun run_runner(const RunnerOptions& options) {
     std::vector<std::string> env_text;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -108,16 +113,29 @@
     for (const int fd : moved) ::close(fd);
     RunnerRun run;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(output[0], buffer, sizeof buffer)) != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{output[0], POLLIN, 0};
+        // Not polled once the time is up: a runner that never stops writing would always be ready.
+        const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
+        if (ready == 0) {
+            run.timed_out = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = ::read(output[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n <= 0) break;
         run.output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(output[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!run.timed_out) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
 
@@ -391,6 +409,22 @@
     }
 }
 
+// The write end stays open and silent for the whole run, so only the time limit ends the runner.
+TEST_F(RunnerProcess, TheStartupGateHoldsTheRunnerWhileNothingIsWritten) {
+    int gate[2];
+    ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
+    auto options = runner_options(write_config(host::IsolationMode::Compat));
+    options.fds = {{gate[0], 7}};
+    options.unset.clear();
+    options.env["TAVROK_LIBZERP_STARTUP_FD"] = "7";
+    options.time_limit = std::chrono::milliseconds(1000);
+    auto run = run_runner(options);
+    ::close(gate[0]);
+    ::close(gate[1]);
+    EXPECT_TRUE(run.timed_out) << "status " << run.status << ": " << run.output;
+    EXPECT_EQ(run.output.find("tavrok error: "), std::string::npos) << run.output;
+}
+
 TEST_F(RunnerProcess, CompatModeLeavesTheProcessAsItWas) {
     const auto config = write_config(host::IsolationMode::Compat);
     const int inherited = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
